The test for a text clipped to its area does not check what it means to. For an area whose last column is 29, it looks for stray pixels only from column 31 on, so column 30 and everything above, below and to the left of the area go unexamined. It also covers a single placement, drawn once. Please make it verify that nothing is painted outside the area on any side, for each horizontal and vertical alignment, with and without single-line, on a first and a repeated draw. It should also show that the text really overflows when unclipped.

The clipping test draws "A long label" in `QRect(10, 10, 20, 8)`, once through `drawText` and once through `draw_laid_out_text`. It compares the two images and then counts non-white pixels in `kept.copy(31, 0, 209, 90)`. The area starts at column 10 and is 20 wide, so its last column is 29 and the first column outside it is 30. The copy starts at 31, so the count misses exactly the column where a clip that is one pixel too wide would show.

The copied strip also lies entirely to the right of the area. The area's rows run from 10 to 17, yet a text that spills below row 17 or above row 10 within columns 0 to 30 is never counted, and neither is one that spills to the left of column 10. The comment beside the area says that it is both narrower and lower than the text, so the vertical overflow is part of the case and deserves to be examined.

Two examples show the difference. Suppose `kept` had a black pixel at (30, 12): the present count gives 0 and accepts it, while a count over everything outside the area gives 1. For a black pixel at (15, 20), three rows below the last row of the area, the present count is again 0 and the new one is 1. The image comparison would notice such a pixel if only `draw_laid_out_text` painted it, but the second check exists to state the clip independently of `drawText`, and at present it does not state it correctly.

Changing 31 to 30 and 209 to 210 would mend the off-by-one but leave three sides unexamined. Four separate copies would cover them all, but each would need its own arithmetic, which is how the present mistake came about. I prefer a small helper, `painted_outside`, which takes a copy of the image, fills the area with white and counts what is left with `count_pixels`. The same `QRect` then drives both the drawing and the check, and no border is worked out by hand. The helper paints on its own `QImage`, so the image being compared stays intact.

The placement matters as well. The present test uses only `Qt::AlignLeft`, where the text overflows to the right. A centred text overflows on both sides and a right-aligned one to the left, and the vertical alignments shift the overflow in the same way between top and bottom. I therefore loop over the three horizontal and three vertical alignments, each with and without `Qt::TextSingleLine`, which makes 18 placements. The placement test already holds the two alignment arrays as locals, so I move them to the anonymous namespace with their values unchanged, and both tests walk the same lists.

`draw_laid_out_text` keeps the layout of a text from one paint to the next, so a single draw does not show that a clipped text is still right when its layout is reused. Each placement is drawn twice, and both images must equal the `drawText` image and have nothing painted outside the area. The layout may well be kept already from an earlier placement, so I do not claim in the comment that the first draw always lays the text out afresh.

A count of zero outside the area also holds when nothing is drawn at all, or when the text happens to fit. To rule that out, each placement first draws the text with `Qt::TextDontClip` and expects at least one painted pixel outside the area. With any ordinary font, twelve characters are far wider than 20 pixels, and the image leaves ten columns to the left of the area, so right-aligned overflow shows up there too.

These expectations should hold with the program as it stands. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and `draw_laid_out_text` promises the same pixels. The old strip lies wholly within the region now counted, so no existing check is weakened. The failure messages carry the flags, and the ones for the repeated draws also carry the draw number, so that a failing placement can be identified. The comment at the top gains a sentence about clipping.

@@ -2,6 +2,7 @@
 // A text drawn with the layout kept from an earlier paint has the pixels
 // QPainter::drawText gives it, in every placement a paint asks for, and
 // the texts drawText treats in its own way are still drawn as it draws them.
+// A text too large for its area is clipped to it on every side.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -25,12 +26,20 @@
     return image;
 }
 
+const int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+const int vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// Counts the pixels painted on the white image outside the area, on any side of it.
+int painted_outside(const QImage& image, const QRect& area) {
+    QImage outside = image;
+    QPainter(&outside).fillRect(area, Qt::white);
+    return count_pixels(outside, [](const QColor& c) { return c != Qt::white; });
+}
+
 }  // namespace
 
 TEST(qt_laid_out_text, has_the_pixels_of_draw_text_in_every_placement) {
     ensure_qt_application();
-    const int horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    const int vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     const QString texts[] = {
         "Battery Volt", " 5.0",       "-12.5", "1203",      "Orbit / MA", "W", "\u00b0C  high",
         "a\tb",         "two\nlines", "R&D",   "trailing ", "",  // drawn by drawText itself
@@ -73,11 +82,27 @@
     ensure_qt_application();
     const QRect area(10, 10, 20, 8);  // narrower and lower than the text
     const QString text = "A long label";
-    const auto by_draw_text = drawn(QFont(), Qt::LeftToRight,
-                                    [&](QPainter& p) { p.drawText(area, Qt::AlignLeft, text); });
-    const auto kept = drawn(QFont(), Qt::LeftToRight,
-                            [&](QPainter& p) { draw_laid_out_text(p, area, Qt::AlignLeft, text); });
-    EXPECT_TRUE(kept == by_draw_text);
-    EXPECT_EQ(
-        count_pixels(kept.copy(31, 0, 209, 90), [](const QColor& c) { return c != Qt::white; }), 0);
+    for (const int h : horizontal) {
+        for (const int v : vertical) {
+            for (const int line : {0, int(Qt::TextSingleLine)}) {
+                const int flags = h | v | line;
+                // Without the clip the text leaves the area, so there is something to clip.
+                const auto unclipped = drawn(QFont(), Qt::LeftToRight, [&](QPainter& p) {
+                    p.drawText(area, flags | Qt::TextDontClip, text);
+                });
+                EXPECT_GT(painted_outside(unclipped, area), 0) << flags;
+                const auto by_draw_text = drawn(QFont(), Qt::LeftToRight, [&](QPainter& p) {
+                    p.drawText(area, flags, text);
+                });
+                // Twice: a layout that was kept is clipped as well.
+                for (int time = 0; time < 2; ++time) {
+                    const auto kept = drawn(QFont(), Qt::LeftToRight, [&](QPainter& p) {
+                        draw_laid_out_text(p, area, flags, text);
+                    });
+                    EXPECT_TRUE(kept == by_draw_text) << flags << " " << time;
+                    EXPECT_EQ(painted_outside(kept, area), 0) << flags << " " << time;
+                }
+            }
+        }
+    }
 }
